When the application table gives only part of a browser's Linux folders, we silently return a path that is not that browser's: the bare configuration folder, or a snap's data directly under the user's home. A plain file where the data folder belongs is accepted too. Use the browser's home folder, snapd's usual `~/snap/<snap>/current` layout and the XDG folder respectively, so that profiles are not sought in the wrong place.

Both `programHomes` and `dataFolder` build paths by joining table fields with a slash, and they do not notice when a field other than `homeFolder` is empty. `KnownApplication` defaults `snapHome`, `snapConfigHome`, `configFolder` and `homeFolder` to empty strings, so an incomplete row compiles and produces a plausible but wrong path. Discovery and launch both take their folder from `locate`, so they would look for profiles there without any sign that something is off. Whether a current row is incomplete still has to be checked in the table, but these functions should not depend on that.

The snap case is the worst one. Take home `/home/u`, the entry `firefox_firefox.desktop`, and a row with `homeFolder` `.mozilla/firefox`, `configFolder` `mozilla/firefox` and no snap folders. Today both program homes become `/home/u/`, so `dataFolder` tests `/home/u//.mozilla/firefox`, which is the folder of a packaged Firefox. If that exists, the snap is credited with another install's profiles; if not, the answer is `/home/u//mozilla/firefox`. With the new lines the home is `/home/u/snap/firefox/current`, so the answer is `.mozilla/firefox` below it if that directory exists, and otherwise `/home/u/snap/firefox/current/.config/mozilla/firefox`.

I derive the snap's name from the entry, whose documented form is `<snap>_<app>.desktop`, much as the Flatpak case already takes its id from the entry's file name. Falling back to `packageHomes` would be shorter, but it would point a sandboxed browser at the package's data, which is the very confusion to avoid. The two fields are handled separately: a `snapHome` from the table is used as it stands, and a missing `snapConfigHome` then becomes `.config` beneath it. A row that names both folders gives the same two homes as before.

In `dataFolder`, a browser with a `homeFolder` but no `configFolder` gets `configHome` plus a trailing slash whenever its home folder does not exist yet. For a `homeFolder` of `.web` under `/home/u`, that is `/home/u/.config/`, the configuration of every application. The home folder is the only location known for such a browser, so I return `/home/u/.web` even before it is created. The existence test also accepts a plain file, which cannot hold profiles. I use `isDir()` instead, which still follows a symbolic link to a directory, and a stray file now leads to the XDG folder when the row has one.

Tests should pin down that a plain file at `.mozilla/firefox` yields the XDG folder, while a real directory there, or a link to one, is still preferred. The incomplete rows are harder to reach through `locate`, because it looks the browser up in the table by identifier, so covering them probably needs a suitable row. The existing expectations for packages, snaps with named folders and Flatpaks should hold unchanged, provided that they create the home folder as a directory.

@@ -30,14 +30,24 @@
 
 // A Flatpak runs its program with its home's dot folders and its XDG configuration under
 // "~/.var/app/<app id>", the id its exported entry is named after; a snap in the folders the table
-// names for it.
+// names for it. Where the table names none, a snap's home is "~/snap/<snap>/current", after the
+// "<snap>_<app>" its entry is named, and its XDG configuration is ".config" in its home.
 ProgramHomes programHomes(const QString& entryPath, const KnownApplication& browser, const QString& home)
 {
     switch (DesktopApplications::installOf(entryPath)) {
     case Install::package:
         break;
-    case Install::snap:
-        return {home + QLatin1Char('/') + browser.snapHome, home + QLatin1Char('/') + browser.snapConfigHome};
+    case Install::snap: {
+        const QString snapName = QFileInfo(entryPath).completeBaseName().section(QLatin1Char('_'), 0, 0);
+        ProgramHomes homes;
+        homes.home = home + QStringLiteral("/snap/") + snapName + QStringLiteral("/current");
+        if (!browser.snapHome.isEmpty())
+            homes.home = home + QLatin1Char('/') + browser.snapHome;
+        homes.configHome = homes.home + QStringLiteral("/.config");
+        if (!browser.snapConfigHome.isEmpty())
+            homes.configHome = home + QLatin1Char('/') + browser.snapConfigHome;
+        return homes;
+    }
     case Install::flatpak: {
         const QString sandbox = home + QStringLiteral("/.var/app/") + QFileInfo(entryPath).completeBaseName();
         return {sandbox, sandbox + QStringLiteral("/config")};
@@ -46,12 +56,15 @@
     return packageHomes(home);
 }
 
-// The folder of the home that the browser keeps using where it exists, else its XDG folder.
+// The folder of the home that the browser keeps using where it exists, else its XDG folder. A plain
+// file of that name holds no profiles and does not count as the folder. A browser with no XDG folder
+// in the table gets its folder of the home even before that exists: the XDG path would be the
+// configuration folder of all applications.
 QString dataFolder(const KnownApplication& browser, const ProgramHomes& homes)
 {
     if (!browser.homeFolder.isEmpty()) {
         const QString kept = homes.home + QLatin1Char('/') + browser.homeFolder;
-        if (QFileInfo::exists(kept))
+        if (browser.configFolder.isEmpty() || QFileInfo(kept).isDir())
             return kept;
     }
     return homes.configHome + QLatin1Char('/') + browser.configFolder;
